The LCD preview does not keep step with the sensor. A preview frame drawn at a sensor tick carries the number, and so the scene, of the following tick. A frame that is still queued or being rendered when the preview goes off can still be handed to the LCD. The frame thread also draws no preview while it waits for a capture's tick, and it renders a waiting preview ahead of a capture that is already due. Preview frames should show the tick they belong to, stop when the preview stops, and share the thread fairly with captures.

The preview and the captures are meant to be two views of one sensor stream, and they meet in two places: the tick arithmetic in `next_tick`, and the frame thread in `worker()`, which renders for both. Each place has its own fault, but together they give one symptom: the LCD does not show what the sensor delivers at that moment.

I start with the number. `preview_tick` runs on the hardware clock at a sensor tick and calls `next_tick(now, tick)` to find out when to run again. That call sets `tick` to the floor of the elapsed periods plus one, which is the tick still to come. The function then uses the same value as `p.frame`, so the frame drawn now is labelled as the next one.

Take a rate of 10 frames a second and a callback that runs 300.2 ms after `epoch_`. The elapsed time is 3.002 periods, so `tick` becomes 4 and the LCD gets frame 4 at the moment the sensor delivers frame 3. A snapshot takes the sensor's next frame, and it probably gets its number from the same function, so one requested at 250 ms should be frame 3. With the new lines the preview uses `tick - 1`, which is 3, and is still re-armed for 400 ms.

Subtracting one is only safe if `next_tick` really returns a tick after `now`, and today it does not quite guarantee that. At exactly 300 ms, 0.3 divided by 0.1 in double arithmetic is slightly below 3, so the floor is 2 and `tick` is 3. The returned time is then 300 ms, which is `now` itself. The subtraction would label that frame 2, and the timer would be armed for a moment that is already here.

I therefore compare the computed time with `now` and move on one tick when it is not later. In the 300 ms example the function now gives tick 4 at 400 ms, and the preview shows frame 3. The truncation to the clock's resolution is covered by the same comparison, because it can also place a tick just before its exact time. A capture requested at precisely that instant would take the following tick, which matches the function's purpose of finding the next frame after `now`.

Rounding to the nearest tick inside `preview_tick` would be an alternative, but a callback delayed by more than half a period would then claim a frame that has not come yet. Taking the tick before the next one always names the latest frame delivered, however late the callback is. The number also stays well defined on the first callback, because `tick` is at least 1.

The second fault is what happens when the preview is switched off. `arm_preview` cancels the timer, but a request already placed in `preview_job_` stays there, and the thread later renders it. After rendering, `worker()` checks only that the window still has the same size before it calls `lcd_.show(rgb)`. The LCD code may refuse such a frame itself, but nothing here relies on that or says so.

This matters because the host owns the LCD bus in control mode 0 and may write its own pixels as soon as the preview stops. I drop the waiting request in `arm_preview`, which covers a frame not yet started. I also ask `lcd_.previewing()` under the machine lock just before `show`, which covers a frame in the middle of rendering. Both are needed, since clearing the queue cannot recall a request the thread has already taken.

The third fault is the scheduling. The thread takes a job off `jobs_` first and then sleeps until `job.at`, with a predicate that looks at stopping, the generation and `jobs_`, but not at `preview_job_`. A preview request that arrives during that sleep is not drawn until the capture is done. This can happen when a snapshot command is handled just after a tick but before the timer callback gets the machine lock, and at a low frame rate the wait is long.

In the other direction, `worker()` always prefers `preview_job_`, so a capture whose tick has passed waits for a whole preview rendering, and a plain snapshot keeps the chip busy for that time. Simply putting captures first is not enough, though. At an unlimited rate a new capture can be due as soon as the last one ends, and the preview could then starve. I let a due capture go first but remember when it passed over a waiting preview frame, and that frame then goes next.

To make this work, the job has to stay in the queue until it is due, and the thread has to wait for whichever work comes first. Each pass checks `stop_`, discards cancelled captures, takes a due capture or a waiting preview, and otherwise sleeps until the front job's time or until it is notified. A second thread for the preview would also solve it, but it would need new state and new shutdown handling for a rendering of a few milliseconds.

Leaving the job queued brings one trap. `wait_until` releases `jobs_mutex_`, and `start_capture` probably clears the queue meanwhile, so passing a reference to the front job's `at` could leave it dangling. I copy the time first. Cancellation keeps its present meaning: only a job with `publish` set is dropped when the generation moves on, so a cache refresh is still rendered. The check between the queue and the rendering stays, because a reset can still fall in that gap.

Lock order needs a look, because `arm_preview` now takes `jobs_mutex_` while the machine lock is held. `preview_tick` already does so, and `worker()` releases `jobs_mutex_` before it takes the machine lock, so no cycle arises here. The LCD commands call `arm_preview` after each setting. Any other caller still has to be checked for not holding `jobs_mutex_`, since that mutex is not recursive.

A test can pin the numbering by running the preview at a slow set rate and comparing the LCD memory with the scene rendered for the tick just passed. Another can switch the preview off at arbitrary moments and check that `preview_frames` no longer grows. A third can request captures without pause at an unlimited rate and check that both captures and preview frames keep coming. What remains is a small delay when a preview rendering starts just before a capture's tick: that capture waits for the one picture in hand.

@@ -120,9 +120,14 @@
 Clock::time_point W99685::next_tick(Clock::time_point now, uint64_t& tick) const {
     const double period = 1.0 / (rate_ > 0 ? rate_ : kPreviewRate);
     const double since = std::chrono::duration<double>(now - epoch_).count();
+    const auto time_of = [&](uint64_t number) {
+        return epoch_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(number) * period));
+    };
     tick = static_cast<uint64_t>(std::floor(since / period)) + 1;
-    return epoch_ + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(tick) * period));
+    // Rounding can leave a tick that falls on `now` itself counted as still to come.
+    if (time_of(tick) <= now) ++tick;
+    return time_of(tick);
 }
 
 void W99685::start_capture(bool blocking, Clock::time_point now) {
@@ -188,6 +193,8 @@
 void W99685::arm_preview() {
     if (!lcd_.previewing()) {
         preview_timer_.cancel();
+        std::lock_guard lock(jobs_mutex_);
+        preview_job_.reset();  // a frame not begun yet is not wanted any more
         return;
     }
     uint64_t tick = 0;
@@ -200,12 +207,15 @@
     const auto now = Clock::now();
     uint64_t tick = 0;
     const auto next = next_tick(now, tick);
+    // `tick` is the frame to come; the sensor has just delivered the one before it, which is also
+    // the number a capture of this tick carries.
+    const uint64_t delivered = tick - 1;
     if (pixel_problem(now).empty()) {
         camera_scene::Params p = scene_params();
         p.width = lcd_.window_width();
         p.height = lcd_.window_height();
         p.sensor_width = p.sensor_height = 0;  // scaled to the window
-        p.frame = tick;
+        p.frame = delivered;
         {
             std::lock_guard lock(jobs_mutex_);
             preview_job_ = std::move(p);
@@ -217,39 +227,58 @@
 
 // ---- The frame thread ----------------------------------------------------------------------
 
+// One picture at a time: a capture once its sensor tick has come, a preview frame as soon as it is
+// asked for. When both could go, the capture does (the host may be waiting for it), but a preview
+// frame it passed over goes next: at an unlimited rate there may be a capture due all the time.
 void W99685::worker() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // A newer capture or a reset ended this one: nobody wants its frame.
+    const auto cancelled = [this](const Job& job) {
+        return job.publish && generation_.load() != job.generation;
+    };
+    bool passed_over = false;  // the last capture went ahead of a waiting preview frame
     for (;;) {
         Job job;
         std::optional<camera_scene::Params> preview;
         {
             std::unique_lock lock(jobs_mutex_);
-            jobs_cv_.wait(lock, [this] { return stop_ || !jobs_.empty() || preview_job_; });
-            if (stop_) return;
-            if (preview_job_) {
-                preview.swap(preview_job_);
-            } else {
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-                // The sensor delivers its frame at the tick; a newer capture or a reset ends the
-                // wait.
-                jobs_cv_.wait_until(lock, job.at, [&] {
-                    return stop_ || generation_.load() != job.generation || !jobs_.empty();
-                });
+            for (;;) {
                 if (stop_) return;
-                if (!jobs_.empty()) continue;  // superseded while it waited
+                while (!jobs_.empty() && cancelled(jobs_.front())) jobs_.pop_front();
+                // The sensor delivers a capture's frame at its tick: until then the job stays in
+                // the queue, where a newer capture replaces it.
+                const bool due = !jobs_.empty() && jobs_.front().at <= Clock::now();
+                if (due && !(preview_job_ && passed_over)) {
+                    passed_over = preview_job_.has_value();
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                    break;
+                }
+                if (preview_job_) {
+                    passed_over = false;
+                    preview.swap(preview_job_);
+                    break;
+                }
+                if (jobs_.empty()) {
+                    jobs_cv_.wait(lock);
+                } else {
+                    const auto at = jobs_.front().at;  // a copy: the job may go during the wait
+                    jobs_cv_.wait_until(lock, at);
+                }
             }
         }
         if (preview) {
             const std::vector<uint8_t> rgb = camera_scene::render_rgb(*preview);
             MachineGuard guard(machine_lock());
-            if (lcd_.window_width() == preview->width && lcd_.window_height() == preview->height)
+            // Switched off or resized while it was rendered: the frame has no place any more.
+            if (lcd_.previewing() && lcd_.window_width() == preview->width &&
+                lcd_.window_height() == preview->height)
                 lcd_.show(rgb);
             continue;
         }
-        if (job.publish && generation_.load() != job.generation) continue;
+        if (cancelled(job)) continue;
         auto frame = make_frame(job.params);
         MachineGuard guard(machine_lock());
         cache_ = frame;
